With fitHeightToContent on, GridLayout can give itself a height that does not match the rows it fills. With a fixed row count, it reserves the full count even when the children fill fewer rows, so a scrolling list ends in empty space. In a flexible grid, the rows used for placement can differ from the rows the height was set for. Cells with no width and no spacing also lead to a division by zero. The fitted height should match the filled rows in these cases, and grids that do not fit their height should lay out as before.

LayoutNow counts rows twice when fitHeightToContent is on. The first count decides the height that goes into sizeDelta.y, and the second, based on cellsX, cellsY and perMainAxis, decides how the children are distributed. Nothing ties the two counts together. Whenever they disagree, the grid has a height meant for a different number of rows than it fills.

The clearest disagreement is in Constraint::FixedRowCount. The fitting step simply takes rows = count, without looking at n or startAxis. The later step clamps actualY to the rows that the children really occupy, and rows_ stores that smaller number. The option is meant to size the grid to the rows it needs, so the height should follow the filled rows and treat the constraint as an upper limit.

Take 5 children with constraintCount 4, Axis::Horizontal, cells 100 high, spacing 10 and no padding. At present the height is 4 * 100 + 3 * 10 = 430. The later count gives cellsX = (5 + 3) / 4 = 2, so the rows hold up to two children each and actualY becomes 3. The grid reports 3 rows but is tall enough for 4, which leaves 110 units unused. With the height based on filled rows, it is 3 * 100 + 2 * 10 = 320, and actualY is still 3.

The two start axes need different formulas here. With Axis::Vertical, children go down a column first, so the first column alone determines the filled rows, and that is the smaller of count and n. Two children with a count of 3 fill 2 rows. With Axis::Horizontal, the count only determines how long a row is, so I have to divide twice: first n by count to get the row length, then n by that length. The second result cannot exceed count, so the constraint still holds.

The Flexible branch has a different problem. The fitting step derives rows from the width, writes the height, and then the later step recovers the row count by dividing that height by stepY. This round trip can fail. If stepY is not positive, cellsY falls back to 1 regardless of the fitted rows. The 0.001 tolerance is also absolute: above 32768, neighbouring float values are about 0.0039 apart, so adding 0.001 has no effect, and a rounding error in a very long list can cost a row.

An overlapping grid shows the first failure. Take 6 children, width 320, cells of 100 by 100, spacing.x 10, spacing.y -100, no padding and Axis::Vertical. The fitting step finds 330 / 110 = 3 columns and therefore 2 rows, with a height of 2 * 100 - 100 = 100. Then stepY is 0, cellsY becomes 1 and perMainAxis is 1, so every child starts a new column although only 3 columns fit. If the fitted count is kept, cellsY is 2 and the 6 children take exactly 3 columns.

The same branch also has an unguarded division. The later step checks that stepX is positive, but the fitting step divides by cell.x + spacing.x directly. Since cell.x is clamped to at least 0, a cellSize.x of 0 with no horizontal spacing gives a divisor of 0. The quotient is then infinite for a width of 320, and converting infinity to int is undefined behaviour, so std::max cannot be relied on to repair it. The later step already settles on one column in that situation, and the fitting step should do the same, which gives one row per child.

I prefer to put the two calculations into small file-local helpers, CellsThatFit and LinesFor, and use them in both steps. Adding another guard and another special case to the fitting step would fix today's symptoms, but the formulas would remain duplicated, and that duplication is what lets the guard exist in only one of them. The helpers stay in an anonymous namespace, so the class interface does not change.

The fitted count also has to outlive the fitting block. I keep it in fittedRows, which starts at 0, and the Flexible branch uses it when it is positive and measures the height otherwise. I considered raising the tolerance instead, but a larger constant only moves the limit and does nothing for a zero step. The fixed constraints do not need fittedRows later, because they never measure the height to count cells.

Grids without fitHeightToContent should see no difference: fittedRows stays 0, and the helpers evaluate the same expressions with the same minimum of 1 and the same fallback for a step that is not positive. An empty grid still skips the fitting block and keeps its height. Menu scenes and the altar's grid call LayoutNow directly, and they need no changes. A caller that combines a fixed row count with a fitted height will notice a shorter grid when some rows are empty, which is the intended result.

Tests should pin the 5-child case to a height of 320 with Rows() equal to 3, and the vertical case of 2 children with a count of 3 to 2 rows. The overlapping grid should report 2 rows and 3 columns, and zero-width cells without spacing should give one row per child. It is also worth checking that a full fixed-row grid, such as 8 children with a count of 4, keeps its height of 430, and that a flexible grid with fitting off still counts rows from its own height.

@@ -14,6 +14,24 @@
 
 namespace wenlo::engine {
 
+namespace {
+
+// How many cells fit side by side in this room (the size without the padding), at least one.
+int CellsThatFit(float room, float cell, float spacing) {
+    float step = cell + spacing;
+    // Cells that do not advance have no countable fit, so they count as one.
+    if (!(step > 0)) return 1;
+    // The last cell has no gap after it, so one spacing is added first: width 320, cells 100 and
+    // spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
+    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step)));
+}
+
+// How many lines n children take with perLine in each, at least one. Rounds up, so 7 children in
+// 3 columns take (7 + 2) / 3 = 3 rows.
+int LinesFor(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+}  // namespace
+
 void GridLayout::LateUpdate(float) { LayoutNow(); }
 
 void GridLayout::LayoutNow() {
@@ -25,22 +43,23 @@
     Vec2 cell{std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
 
     RectTransform& self = Transform();
+    // The rows the height is set for; 0 when the height is left alone.
+    int fittedRows = 0;
     if (fitHeightToContent && n > 0) {
-        int rows;
-        // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-        if (constraint == Constraint::FixedColumnCount)
-            rows = (n + count - 1) / count;
-        else if (constraint == Constraint::FixedRowCount)
-            rows = count;
-        else {
+        if (constraint == Constraint::FixedColumnCount) {
+            fittedRows = LinesFor(n, count);
+        } else if (constraint == Constraint::FixedRowCount) {
+            // Only filled rows get height. Going down first, 2 children in 3 rows fill 2. Going
+            // across first, 5 children in 4 rows make rows of 2 and fill 3.
+            if (startAxis == Axis::Vertical)
+                fittedRows = std::min(count, n);
+            else
+                fittedRows = LinesFor(n, LinesFor(n, count));
+        } else {
             float width = self.Size().x - padding.left - padding.right;
-            // The last column has no gap after it, so one spacing is added first: width 320, cells
-            // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
-            // down.
-            int cols = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cell.x + spacing.x))));
-            rows = (n + cols - 1) / cols;
+            fittedRows = LinesFor(n, CellsThatFit(width, cell.x, spacing.x));
         }
-        float height = padding.top + padding.bottom + rows * cell.y + (rows - 1) * spacing.y;
+        float height = padding.top + padding.bottom + fittedRows * cell.y + (fittedRows - 1) * spacing.y;
         // Adding the difference, not the height itself, also works with stretched anchors.
         self.sizeDelta.y += height - self.Size().y;
     }
@@ -49,14 +68,18 @@
     int cellsX, cellsY;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = count;
-        cellsY = std::max(1, (n + cellsX - 1) / cellsX);
+        cellsY = LinesFor(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
-        cellsX = std::max(1, (n + cellsY - 1) / cellsY);
+        cellsX = LinesFor(n, cellsY);
     } else {
-        float stepX = cell.x + spacing.x, stepY = cell.y + spacing.y;
-        cellsX = stepX > 0 ? std::max(1, static_cast<int>(std::floor((size.x - padding.left - padding.right + spacing.x + 0.001f) / stepX))) : 1;
-        cellsY = stepY > 0 ? std::max(1, static_cast<int>(std::floor((size.y - padding.top - padding.bottom + spacing.y + 0.001f) / stepY))) : 1;
+        cellsX = CellsThatFit(size.x - padding.left - padding.right, cell.x, spacing.x);
+        // A fitted height already has its row count. Measuring it again could give another one,
+        // through rounding in a long list or when the rows overlap completely.
+        if (fittedRows > 0)
+            cellsY = fittedRows;
+        else
+            cellsY = CellsThatFit(size.y - padding.top - padding.bottom, cell.y, spacing.y);
     }
     // The corner's number holds both flips: LowerLeft is 2, so x stays 0 and y becomes 1.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
@@ -66,11 +89,11 @@
         // Two children in five columns make a block two wide, so alignment moves only what is
         // filled.
         actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, (n + perMainAxis - 1) / perMainAxis));
+        actualY = std::clamp(cellsY, 1, LinesFor(n, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, (n + perMainAxis - 1) / perMainAxis));
+        actualX = std::clamp(cellsX, 1, LinesFor(n, perMainAxis));
     }
     columns_ = n ? actualX : 0;
     rows_ = n ? actualY : 0;
